Rating a model's blocks repeats work as the model grows. Every time any memoryless block's rate changes, all the blocks are gone through again. A long chain of gains stored in the order opposite to its signal flow therefore costs roughly the square of its length. The walk over subsystems also reads the same inner blocks two or three times. The analysis should take time in proportion to the blocks and lines of the model, whatever order the blocks are stored in, and should read a running subsystem's blocks once. The rates must stay exactly as they are today, including those of loops.

The cost sits mainly in `rateFlatBlocks`. It starts every block at constant, sets the ones with `Behaviour::Continuous` to continuous, and then runs a `for (bool changed = true; changed;)` loop. Each pass visits all `n` blocks, recombines the rates of all drivers of each block that follows its inputs, and asks for one more pass if anything changed. The comment above the function says that each block changes at most twice. That is true, but it bounds the changes and not the passes, and the passes are what cost time.

The number of passes depends on the order of the blocks in the flat model. If a chain is stored from source to sink, one pass carries a rate to the end, because each block is visited after its driver has been updated. If the chain is stored from sink to source, each pass moves the rate forward by a single block.

Take four blocks stored as Scope, gain B, gain A, Sine, with the signal running Sine, A, B, Scope. At the start the Sine is continuous and the others are constant. In the first pass Scope reads B and B reads A while both are still constant, and only A becomes continuous. The second pass changes B, the third changes Scope, and the fourth finds nothing to change. Three following blocks are evaluated in each of four passes, which makes 12 evaluations for three changes. With 1000 following blocks in that order it is 1001 passes and 1,001,000 evaluations for 1000 changes.

The cause is that the loop knows that something changed but not which blocks could be affected. `drivers[b]` leads from a block to what feeds it, while a change has to travel the other way. So I want the reverse table, from each block to the blocks that follow it, and a list of the blocks that have just risen. Taking a block off that list means offering its rate to its followers only.

I put this in a small class, `RateSpread`, in the anonymous namespace. Its constructor records the followers and raises the continuous blocks, and `settle` empties the list. The state consists of three vectors that `raise` and `settle` share, so a class reads better than passing all three between free functions. It also keeps the header as it is, since `rateFlatBlocks` keeps its signature and only hands the work over.

I considered sorting the blocks topologically and keeping a single pass. Loops of memoryless blocks rule out a plain sort, and an algebraic loop must not stop this analysis. Grouping loops into strongly connected components first would work, but it is considerably more code for the same bound. Alternating forward and backward passes would help the plain reversed chain, yet a chain that zigzags through the stored order would still need many passes.

The result has to be the same, and that rests on `Rate::combine`. Constant adds nothing, equal rates stay, and any other pair gives continuous, so the combined rate is never lower than either argument and does not depend on the order of combination. A follower can therefore combine its present rate with the one arriving, without reading all its drivers again. Both methods start from constant and climb to the same least fixed point. I state this property above `combine`, because a later change to the rule could otherwise break the spread without anyone noticing.

For the four blocks above, the new code raises the Sine to continuous and puts it on the list. Taking it off raises A, then A raises B, and B raises Scope, which has no followers. That is three offers of a rate and three rises, and all four blocks end up continuous as they do now. A different stored order changes none of these counts.

A loop also behaves as before. Suppose a Sum and a Gain feed each other, and a Constant feeds the Sum. No block is raised, the list starts empty, and both stay constant. If a Sine feeds the Sum instead, the Sum rises, the Gain rises, and the Gain then offers continuous back to the Sum. `combine` returns the rate that the Sum already has, so `raise` returns early and the list runs empty. A gain that drives itself stops in the same way.

Some smaller cases need care. An undriven input has no connected driver, so it adds no follower entry and its block stays constant unless another input raises it. A block whose two inputs come from one driver appears twice among that driver's followers, and the second offer changes nothing. Only blocks with `Behaviour::FollowsInputs` are recorded as followers, so a block that is constant by type is never raised by a line that reaches it, and continuous blocks need no entry at all.

Discrete rates deserve a thought even though `Behaviour` has no value for a sampling block and this function therefore only deals with constant and continuous. With periods 0.1 and 0.2 arriving at one block, the first offer would make it discrete 0.1 and the second would make it continuous. It would go on the list twice, which is why I describe the bound as at most two rises per block. When a sampling behaviour arrives, the constructor is the place to raise it with its period.

The second source of repeated work is the walk. For a plain subsystem, `collectBlock` calls `collectBlocks(inner, true)`, which reads the inner blocks, and then loops over `inner.getBlocks()` again to copy them into `counted`. `collectConfigurable` reads them once to look for candidates, and then once or twice more depending on whether it found any. `getBlocks` builds a new sequence by filtering the diagram's children on every call, so these repetitions are real work. This is only a constant factor, not a quadratic one, but it is the same habit of going over unchanged things again. Holding the sequence in `inner` and passing `inner.toVector()` to `subsystems_` reads them once, with the blocks in the same order and the subsystem still recorded after its contents.

The extra memory is one list of followers per block, holding no more entries in total than the resolved drivers do. The list of risen blocks never holds more than two entries per block. Both go away when the spread object does, so nothing outlives the call. I also include `<vector>` directly, since the new class is built on it.

For tests, the existing checks on `combine` and on the choices of a configurable subsystem should pass unchanged, because no rate changes. I would add a memoryless chain created from sink to source and check every block on it, once fed by a Sine and once by a Constant. A loop fed from outside in the same two ways pins down termination as well as the settled rate. A configurable subsystem without inner subsystems covers the branch where the held sequence is both walked and counted. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "sim/SystemFlattener.h"
 
@@ -27,6 +28,69 @@
     return follows.count(block.type) ? Behaviour::FollowsInputs : Behaviour::Continuous;
 }
 
+// Spreads rates along the resolved lines, from the blocks whose type sets their rate to the
+// blocks that follow their inputs. It is a fixed point from "everything that follows its
+// inputs is constant" upwards: rates only rise (constant, then one discrete rate, then
+// continuous), so each block rises at most twice. Only the followers of a block that has
+// risen are looked at again, so each line is followed at most twice, whatever order the
+// blocks are stored in.
+class RateSpread {
+public:
+    using Rate = SampleTimes::Rate;
+
+    // `behaviour` and `drivers` are indexed as the blocks of the flat model.
+    RateSpread(const std::vector<Behaviour>& behaviour,
+               const std::vector<std::vector<Driver>>& drivers)
+        : rate_(behaviour.size(), Rate::constant()), followers_(behaviour.size()) {
+        recordFollowers(behaviour, drivers);
+        for (std::size_t b = 0; b < behaviour.size(); ++b) {
+            if (behaviour[b] == Behaviour::Continuous)
+                raise(static_cast<int>(b), Rate::continuous());
+        }
+    }
+
+    // Carries the rates on until nothing rises any more; returns the rate of each block.
+    std::vector<Rate> settle() {
+        while (!risen_.empty()) {
+            const int source = risen_.back();
+            risen_.pop_back();
+            const Rate carried = rate_[source];
+            for (const int follower : followers_[source])
+                raise(follower, carried);
+        }
+        return rate_;
+    }
+
+private:
+    // Turns the drivers round. Blocks whose type sets their rate follow nothing, so their
+    // inputs are left out; so are inputs that nothing drives, which read a constant 0.
+    void recordFollowers(const std::vector<Behaviour>& behaviour,
+                         const std::vector<std::vector<Driver>>& drivers) {
+        for (std::size_t b = 0; b < behaviour.size(); ++b) {
+            if (behaviour[b] != Behaviour::FollowsInputs)
+                continue;
+            for (const Driver& driver : drivers[b]) {
+                if (driver.connected())
+                    followers_[driver.block].push_back(static_cast<int>(b));
+            }
+        }
+    }
+
+    // Adds `incoming` to what the block's rate is made of. A block that does not rise has
+    // nothing new to pass on, which is what ends a loop of followers.
+    void raise(int block, const Rate& incoming) {
+        const Rate combined = Rate::combine(rate_[block], incoming);
+        if (combined == rate_[block])
+            return;
+        rate_[block] = combined;
+        risen_.push_back(block);
+    }
+
+    std::vector<Rate> rate_;
+    std::vector<std::vector<int>> followers_;  // the blocks that read each block's outputs
+    std::vector<int> risen_;                   // blocks whose followers have yet to hear of it
+};
+
 // A stand-in the resolver treats like a computing block, so that the rates of blocks that
 // do not run (virtual ports, blocks that cannot run) come out of the same line following.
 FlatBlock standIn(const VTQUILL::ImmutableBlock& block) {
@@ -39,6 +103,8 @@
 
 }  // namespace
 
+// The result is never lower than `a` or `b` (constant, then discrete, then continuous), and
+// combining several rates gives the same in any order. RateSpread rests on both.
 SampleTimes::Rate SampleTimes::Rate::combine(const Rate& a, const Rate& b) {
     if (a.kind == Kind::Constant)
         return b;
@@ -120,12 +186,10 @@
     } else if (block.isBlockConfigurableSubsystem() && block.isSubsystem()) {
         collectConfigurable(block);
     } else if (block.isSubsystem()) {
-        const VTQUILL::ImmutableDiagram inner = block.getSubsystemDiagram();
-        collectBlocks(inner, true);
-        std::vector<VTQUILL::ImmutableBlock> counted;
-        for (const VTQUILL::ImmutableBlock& b : inner.getBlocks())
-            counted.push_back(b);
-        subsystems_.push_back({block, std::move(counted)});
+        const auto inner = block.getSubsystemDiagram().getBlocks();
+        for (const VTQUILL::ImmutableBlock& b : inner)
+            collectBlock(b, true);
+        subsystems_.push_back({block, inner.toVector()});
     } else if (flattened_.count(block.getObjectId())) {
         return;
     } else if (block.getType() == kInputType) {
@@ -140,11 +204,11 @@
 // The flattener's rule: the inner subsystem that the "Choice" parameter names runs; an inner
 // diagram without subsystems is itself the one choice.
 void SampleTimes::collectConfigurable(const VTQUILL::ImmutableBlock& block) {
-    const VTQUILL::ImmutableDiagram inner = block.getSubsystemDiagram();
+    const auto inner = block.getSubsystemDiagram().getBlocks();
     const std::string choice = block.getParameter("Choice");
     bool hasCandidates = false;
     VTQUILL::ImmutableBlock chosen;
-    for (const VTQUILL::ImmutableBlock& b : inner.getBlocks()) {
+    for (const VTQUILL::ImmutableBlock& b : inner) {
         if (!b.isSubsystem())
             continue;
         hasCandidates = true;
@@ -152,14 +216,12 @@
             chosen = b;
     }
     if (!hasCandidates) {
-        collectBlocks(inner, true);
-        std::vector<VTQUILL::ImmutableBlock> counted;
-        for (const VTQUILL::ImmutableBlock& b : inner.getBlocks())
-            counted.push_back(b);
-        subsystems_.push_back({block, std::move(counted)});
+        for (const VTQUILL::ImmutableBlock& b : inner)
+            collectBlock(b, true);
+        subsystems_.push_back({block, inner.toVector()});
         return;
     }
-    for (const VTQUILL::ImmutableBlock& b : inner.getBlocks())
+    for (const VTQUILL::ImmutableBlock& b : inner)
         collectBlock(b, chosen.isValid() && b == chosen);
     // A choice that names nothing cannot run; its outputs drive as an unknown block's do.
     if (chosen.isValid())
@@ -203,37 +265,18 @@
     }
 }
 
-// A fixed point from "everything that follows its inputs is constant" upwards: rates only
-// rise (constant, then one discrete rate, then continuous), so each block changes at most
-// twice, and a loop of memoryless blocks settles on the rate of what feeds it from outside.
+// Tells how each block's rate comes about, then lets the rates spread along the lines. A loop
+// of memoryless blocks settles on the rate of what feeds it from outside.
 void SampleTimes::rateFlatBlocks(const FlatModel& flat,
                                  const std::vector<std::vector<Driver>>& drivers,
                                  std::size_t firstThatCannotRun) {
     const std::size_t n = flat.blocks.size();
     std::vector<Behaviour> behaviour(n);
-    std::vector<Rate> rate(n, Rate::constant());
     for (std::size_t b = 0; b < n; ++b) {
         behaviour[b] =
             b >= firstThatCannotRun ? Behaviour::Continuous : behaviourOf(flat.blocks[b]);
-        if (behaviour[b] == Behaviour::Continuous)
-            rate[b] = Rate::continuous();
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t b = 0; b < n; ++b) {
-            if (behaviour[b] != Behaviour::FollowsInputs)
-                continue;
-            Rate r = Rate::constant();
-            for (const Driver& driver : drivers[b]) {
-                if (driver.connected())
-                    r = Rate::combine(r, rate[driver.block]);
-            }
-            if (r != rate[b]) {
-                rate[b] = r;
-                changed = true;
-            }
-        }
-    }
+    }
+    const std::vector<Rate> rate = RateSpread(behaviour, drivers).settle();
     for (std::size_t b = 0; b < n; ++b)
         rates_[flat.blocks[b].path] = rate[b];
 }
